When a program under test misbehaves against an emulated device, nothing shows why. A command refused by an armed fault and one refused by the firmware can both come back with the same status. Dropped commands, refused LED reports and events without an input report leave no explanation either. Let whoever runs the emulator set the environment variable QXR_EMU_TRACE to a non-empty value and read on stderr which faults are set, what became of each command, which other output reports were refused or ignored, and which events could not be encoded. Without the variable, behaviour and output stay as they are.

EmulatedDevice takes several decisions that the person running the emulator cannot observe. on_command asks faults_.next() for a plan and may return early with an unplug, return with no report at all, or build a refusal itself. Otherwise it passes the request to firmware_.handle_command. The caller receives only a HandlerResult with reports, delays and an unplug flag, so the reason behind the result is lost as soon as the function returns.

The clearest case is status 0xFF. A status-ff fault makes plan.status 0xFF, and the reply carries that status without the firmware seeing the request. The firmware also answers 0xFF when it refuses a request, for instance for a bad checksum or a page out of range. From the host's side these two refusals look alike, although one is a deliberate test condition and the other points to a bug in the program. The firmware keeps its reason in last_refusal(), and refusal_name can turn it into text, but on_command uses neither.

Two other results are discarded in the same way. handle_led_report returns false for a refused report, and on_output_report ignores that value. event_report returns nullopt both when the descriptor offers no suitable usage array and when the array cannot carry the code. The encoder's ready() separates these two causes, so the message can state which one applies.

The output has to be opt-in. Tests and scripts probably run the emulator with its stderr attached, and a light stream can produce many commands, so unconditional lines would be a nuisance. I use an environment variable because it needs no new parameter on the constructor or on any method, and the class interface stays as it is. The variable is read once, in a function-local static whose initialisation is thread-safe. Setting it after the first traced event therefore has no effect, which is acceptable for a switch chosen at start-up. An unset variable and an empty one both mean off.

An alternative is to extend HandlerResult with a reason and let the server print it. That would change a structure that any device model may fill, and it would still miss set_fault and event_report, which do not return a HandlerResult. Another option is to rely on FirmwareCounters. They count refusals, but they do not tie a reason to a particular command, and they know nothing of a request that a fault stops before the firmware. Writing the line where the decision is made avoids both problems.

Take a request with command 0x05 and a wrong checksum, sent to the keyboard with no fault set. At present the result holds one reply with status 0xFF and stderr stays silent. With tracing on, the result is the same, and stderr gets a line saying that the firmware refused command 0x05, ending with the text from refusal_name. The line "emu keyboard: command 0x05: reply echoes 0x05, status 0xff, delay 0 ms" follows it. If a status-ff fault is set instead, the first line says "refused by a fault, not executed", and the two situations can finally be told apart.

A wrong-echo fault needs no message of its own. For a request with command 0x05 the reply echoes 0x85, and the reply line prints both the requested byte and the echoed byte, so the mismatch is plain. A stale report does get its own line, because it is an additional report that precedes the reply and carries a different command byte. The reply line also mentions an unplug that follows. The line for a dropped command does the same, because plan.unplug_after is copied into the result before the drop is checked.

Short packets need care, since a trace must not read past the data. The command byte exists only when size is greater than kOffCommand, and the refusal branch already substitutes 0 in that case. I compute this value once at the top of on_command and use it for both the messages and the echoed byte, so the refusal reply keeps its content. The LED message likewise reads the side and part bytes only when the packet is long enough and prints 0 otherwise. Output reports that are neither commands nor LED reports still get an empty result, with a line giving their id and size. That helps when a program writes to the wrong report id.

The lines for commands, LED reports and fault changes are written while mutex_ is held. This keeps their order equal to the order in which the device handled them, and it makes last_refusal() safe to read straight after handle_command. Devices have separate mutexes, so two of them can trace at the same moment. For that reason each message is formatted into a local buffer first and then goes to stderr in a single fprintf call, which keeps the lines whole. The price is a write under the lock, paid only when tracing is on. When it is off, the output helper returns before it formats anything.

I print the refusal reason only when the reply's status byte is non-zero. Testing last_refusal() alone would rest on the firmware resetting it after every successful command, which is probably so but would still have to be checked. The status byte belongs to the reply at hand, so a reason left over from an earlier command cannot appear beside a successful one.

A test should first pin down that results are identical with tracing on and off: the same reports in the same order, the same delays and the same unplug flag. With QXR_EMU_TRACE set before the process starts, it can then capture stderr and compare a status-ff refusal with a bad checksum, and also cover a dropped command and an LED report of the wrong size. Because the variable is read once per process, the traced and untraced cases need separate processes. With the variable unset or empty, these operations should leave stderr without any line that starts with "emu".

@@ -3,8 +3,13 @@
  * the fault state, which may unplug, drop, refuse with a status, change the echo or add a stale
  * report first. Unless refused, it then reaches the firmware. LED reports go straight to the
  * firmware. One mutex guards the firmware, the fault state and the last reply.
+ * With QXR_EMU_TRACE set to a non-empty value, these decisions are written to stderr.
  */
 #include "emulator/emulated_device.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qxr::emu {
 
@@ -13,6 +18,27 @@
 
 // Another command byte for wrong echoes and stale reports: never the one asked for.
 uint8_t other_command(uint8_t command) { return static_cast<uint8_t>(command ^ 0x80); }
+
+// Read once: the variable has to be set before the emulator starts.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QXR_EMU_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one printf-style line about a device to stderr when tracing is on.
+void trace_line(DeviceType type, const char* format, ...) {
+  if (!trace_enabled()) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call per line, so that lines of devices on different threads do not mix.
+  std::fprintf(stderr, "emu %s: %s\n", std::string(device_type_name(type)).c_str(), text);
+}
 }  // namespace
 
 EmulatedDevice::EmulatedDevice(DeviceType type, std::vector<uint8_t> report_descriptor)
@@ -30,12 +56,18 @@
 }
 
 std::optional<std::vector<uint8_t>> EmulatedDevice::event_report(uint16_t code) const {
-  return events_.encode(code);
+  std::optional<std::vector<uint8_t>> report = events_.encode(code);
+  if (!report) {
+    trace_line(type_, "event 0x%04x not encoded: %s", code,
+               events_.ready() ? "the usage array cannot carry it" : "no usage array for events");
+  }
+  return report;
 }
 
 void EmulatedDevice::set_fault(FaultMode mode, uint32_t arg) {
   std::lock_guard lock(mutex_);
   faults_.set(mode, arg);
+  trace_line(type_, "fault %s set, arg %u", std::string(fault_mode_name(mode)).c_str(), arg);
 }
 
 HandlerResult EmulatedDevice::on_output_report(const uint8_t* data, size_t size) {
@@ -44,7 +76,14 @@
   // taken; std::mutex is not recursive.
   if (data[0] == kCommandReportId) return on_command(data, size);
   std::lock_guard lock(mutex_);
-  if (data[0] == kLedReportId) firmware_.handle_led_report(data, size);
+  if (data[0] == kLedReportId) {
+    if (!firmware_.handle_led_report(data, size)) {
+      trace_line(type_, "LED report refused: %zu bytes, side 0x%02x, part 0x%02x", size,
+                 size > 1 ? data[1] : 0, size > 2 ? data[2] : 0);
+    }
+  } else {
+    trace_line(type_, "output report 0x%02x ignored, %zu bytes", data[0], size);
+  }
   return {};  // other output reports (keyboard LEDs) need no answer
 }
 
@@ -53,25 +92,36 @@
   HandlerResult result;
   // Each command uses up one plan, including commands that end up dropped or refused.
   const FaultPlan plan = faults_.next();
+  // 0 when the request is too short to hold a command byte.
+  const uint8_t command = size > kOffCommand ? data[kOffCommand] : 0;
   if (plan.unplug_now) {
+    trace_line(type_, "command 0x%02x: unplug, not executed", command);
     result.unplug = true;
     return result;
   }
   // A dropped command still carries the unplug_after request.
   result.unplug = plan.unplug_after;
-  if (plan.drop) return result;
+  const char* unplug_note = plan.unplug_after ? ", then unplug" : "";
+  if (plan.drop) {
+    trace_line(type_, "command 0x%02x: dropped, not executed%s", command, unplug_note);
+    return result;
+  }
 
   CommandReport reply;
   if (plan.status != 0) {
     // Refused before the firmware looked at it: nothing is executed.
     reply = CommandReport{};
     reply[kOffReportId] = kCommandReportId;
-    // The command byte is echoed only when the request is long enough to hold it.
-    reply[kOffCommand] = size > kOffCommand ? data[kOffCommand] : 0;
+    reply[kOffCommand] = command;
     reply[kOffStatus] = plan.status;
     set_checksum(reply.data());
+    trace_line(type_, "command 0x%02x: refused by a fault, not executed", command);
   } else {
     reply = firmware_.handle_command(data, size);
+    if (reply[kOffStatus] != 0) {
+      trace_line(type_, "command 0x%02x: refused by the firmware: %s", command,
+                 std::string(refusal_name(firmware_.last_refusal())).c_str());
+    }
   }
   if (plan.wrong_echo) {
     // XOR with 0x80 changes the echo, e.g. 0x05 becomes 0x85. The checksum is recomputed so that
@@ -87,8 +137,11 @@
     if (stale[kOffCommand] == reply[kOffCommand]) stale[kOffCommand] = other_command(stale[kOffCommand]);
     set_checksum(stale.data());
     result.reports.push_back({std::vector<uint8_t>(stale.begin(), stale.end()), plan.delay_ms});
+    trace_line(type_, "command 0x%02x: stale report 0x%02x first", command, stale[kOffCommand]);
   }
   result.reports.push_back({std::vector<uint8_t>(reply.begin(), reply.end()), plan.delay_ms});
+  trace_line(type_, "command 0x%02x: reply echoes 0x%02x, status 0x%02x, delay %u ms%s", command,
+             reply[kOffCommand], reply[kOffStatus], plan.delay_ms, unplug_note);
   // The remembered reply includes any wrong-echo change, and it is what the next stale_first
   // report repeats.
   last_reply_ = reply;
